When `write_new_file` makes sub-folders for a file and the save then fails, those sub-folders stay behind empty. The partial file is removed, but the folders around it are not, so a failed save still clutters the folder the user chose. We want a failed call to also remove the sub-folders it made itself, whether it fails at opening a sub-folder, at creating the file or at writing it. Folders that existed before the call must stay, and so must one that holds something else by then. Error texts and successful saves stay as they are.

Today the sub-folder loop calls `mkdirat` for each folder piece and ignores its result. The comment beside it gives the reason: an existing folder is fine, and a real failure shows in the `openat` that follows. That is enough for walking down the tree, but it throws away the one fact a cleanup needs, namely whether this call made the folder or found it there.

The later failure paths show the consequence. When a write or close fails, the code saves `errno`, unlinks `candidate`, restores `errno` and returns the error, so it clears up the partial file and nothing else. When the file cannot be created, or a deeper sub-folder cannot be opened, it returns at once with no cleanup. In each case the folders made on the way down stay on disk with nothing in them.

Take the pieces "drums", "kick" and a last piece of 300 letters, in a chosen folder that is empty, on a file system that limits a name to 255 bytes. Under the present lines both `mkdirat` calls succeed, the creation of the file fails, and the caller gets a "cannot create" error while drums/kick remains. With the new lines the caller gets the same error, then kick is removed, then drums, and the chosen folder is empty again.

A second example is "drums" and "snare.wav" on a disk that fills up during the write. Today snare.wav is unlinked and an empty drums stays. Afterwards both go if this call made drums. If drums was there before, `mkdirat` fails with `EEXIST`, the folder is never recorded, and only snare.wav is removed. This matters because a page can save several files into one folder, and a failure on the second must not touch a folder that an earlier save made.

I want one owner for everything the call has made, rather than a removal step at each return. The function can fail in several places after the first folder exists, and one of them, the exhausted numbering, returns from inside a loop. A local object, `NewEntries`, whose destructor removes what it holds covers these returns without any of them having to remember it. The partial file fits the same scheme: it is the last entry made, and it has to go first, because a folder cannot be removed while the file is still in it. So I let the object hold the file too, and the separate `unlinkat` in the write failure branch is no longer needed.

Removing by path afterwards would be shorter, because `relative` already holds the sub-folders. But the loop deliberately opens each step with `O_NOFOLLOW`, and resolving a joined path again would give up that property. I keep the descriptor of each parent instead and call `unlinkat` relative to it. The loop normally drops the parent when it assigns `sub` to `dir`, so ownership of the parent moves into the record as soon as `mkdirat` succeeds. The `openat` still needs that descriptor, which is why its number is read into `parent` first. It stays open whichever object owns it.

The removal uses `AT_REMOVEDIR`, which only succeeds on an empty directory. If another program has put something into a new folder in the meantime, the call fails, the folder stays, and so do the folders above it. I ignore the result, just as the present code ignores the result of its own `unlinkat`: the error worth reporting is the one that stopped the save. There is a narrow race in which another save has found our folder but not yet created its file there. That save would then fail with an ordinary error, which I accept.

The error text depends on `errno`, and the removals can overwrite it. The order of events takes care of that: `os_error` reads `errno` and builds the returned value before the destructors of the locals run. The save and restore of `errno` around `unlinkat` can therefore go, and the messages keep their wording and reason. On success, `keep` empties the record before the path is returned, so nothing is removed.

The cost is one open descriptor for each folder the call makes, held until the end of the call. For a realistic number of nested folders this is negligible. An absurdly deep name could run out of descriptors, and it would then fail as a sub-folder that cannot be opened, with its folders cleaned up. I declare the record before `dir`, so whatever `dir` still holds is closed before the removals start.

Tests should use a last piece that is too long below two new sub-folders and check that the call fails and the chosen folder is empty. The same case with the first sub-folder already present should leave that one and remove only the second. A write that fails below a new sub-folder should leave neither file nor folder. A successful save into new sub-folders should still return its path, with the file in place. The header's promise that a failed write removes its own partial file continues to hold.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -33,6 +34,37 @@
   return !piece.empty() && piece != ".." && piece.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+/// What one call has made below the chosen folder. Unless it is kept, it is
+/// removed again, the last entry first; a folder that holds anything else by
+/// then stays. Each entry is reached through its open parent, so that the
+/// removal follows no link either.
+class NewEntries {
+public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+  ~NewEntries() {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+      ::unlinkat(entry->parent.get(), entry->name.c_str(), entry->flags);
+  }
+
+  void add_folder(fw::UniqueFd parent, std::string name) {
+    m_entries.push_back(Entry{std::move(parent), std::move(name), AT_REMOVEDIR});
+  }
+  void add_file(fw::UniqueFd parent, std::string name) {
+    m_entries.push_back(Entry{std::move(parent), std::move(name), 0});
+  }
+  void keep() { m_entries.clear(); }
+
+private:
+  struct Entry {
+    fw::UniqueFd parent;
+    std::string name;
+    int flags; // for unlinkat
+  };
+  std::vector<Entry> m_entries;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -53,14 +85,17 @@
   if (pieces.empty()) return fw::make_error("no file name");
   for (const auto& piece : pieces)
     if (!is_plain_piece(piece)) return fw::make_error("not a plain name: " + shown(piece));
+  NewEntries entries; // every return before keep() removes what was made
   // The chosen folder itself may be reached through a link; nothing below it.
   fw::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return os_error("cannot open", folder.string());
   std::filesystem::path relative;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const char* piece = pieces[i].c_str();
-    ::mkdirat(dir.get(), piece, 0755); // an existing folder is fine; a failure shows in the open
-    fw::UniqueFd sub(::openat(dir.get(), piece, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int parent = dir.get(); // stays open when `entries` takes it over
+    // An existing folder is fine, and not ours to remove; a failure shows in the open.
+    if (::mkdirat(parent, piece, 0755) == 0) entries.add_folder(std::move(dir), pieces[i]);
+    fw::UniqueFd sub(::openat(parent, piece, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) return os_error("cannot open the sub-folder", pieces[i]);
     dir = std::move(sub);
     relative /= pieces[i];
@@ -77,15 +112,13 @@
     candidate = numbered_name(name, n);
   }
   if (!file) return os_error("cannot create", candidate);
+  entries.add_file(std::move(dir), candidate);
 
   const bool written = write_all(file.get(), bytes);
   const bool closed = ::close(file.release()) == 0;
-  if (!written || !closed) {
-    const int error = errno;
-    ::unlinkat(dir.get(), candidate.c_str(), 0);
-    errno = error;
-    return os_error("cannot write", candidate);
-  }
+  // The error is built from errno before `entries` removes anything.
+  if (!written || !closed) return os_error("cannot write", candidate);
+  entries.keep();
   return folder / relative / candidate;
 }
 
